The fuzz target says that it puts source bytes through the whole C interface, but zek_scene_create, zek_render_rgba8 and zek_render_png are never called. A one-shot call that disagrees with the scene functions, or crashes on a hostile source, would go unnoticed. When an input selects revision 4503, which those three calls are fixed to, the target should run them as well. It should abort if zek_scene_create gives another result, message or scene, if a one-shot call succeeds where the scene route fails or the reverse, or if the image bytes differ. Inputs for revision 4502 stay as they are.

The opening comment claims that source bytes go through the whole C interface, and that is not so. The target compiles with zek_scene_create_revision, once with the compiler's shortcuts and once without, and renders the resulting scene. The public header declares three more functions that take a source: zek_scene_create, zek_render_rgba8 and zek_render_png. These are probably the calls that most simple users of the library reach for first, and the fuzzer gives them no coverage.

The header also gives me something to check these calls against. It documents zek_scene_create as zek_scene_create_revision with revision 4503, and the one-shot functions as compiling and rendering in one call under that same revision. So the scene route is a ready reference: the same source, profile and size must lead to the same picture. That makes a differential check possible, which is the way this target already works, and it is worth much more than calling the functions and discarding what they return.

The comparison only makes sense under one revision. The target picks 4502 when bit 1 of the first byte is set and 4503 otherwise, while the three shorter calls take no revision argument. Comparing a 4502 scene with a one-shot picture could abort on a legitimate difference between grammars. I therefore derive a flag, shorter_calls, from revision == 4503 and run the new checks only when it holds. Compiling a second 4503 scene for the 4502 inputs would cost more and add little, since the fuzzer can flip that bit itself.

For zek_scene_create I can be strict. It differs from the reference call only in the revision that it supplies, so its result code and its message must match exactly, just as the present code demands of the compile without shortcuts. When the compile succeeds, the two scenes must also have the same description. That comparison already stands inline for the scene compiled the long way, so I move it into same_description and use it for both pairs instead of repeating the two sinks and their release.

For the one-shot functions I have to be looser about failures. The header says that they use ZEK_REJECTED for a bad size or source length and for any raster failure, whereas the scene functions have ZEK_INVALID_ARGUMENT and ZEK_RASTER_FAILED for such cases. Comparing the codes directly would abort on behaviour that is documented. So check_one_shot compares only whether the call succeeds. I also leave failure messages out, because the header does not promise the same wording on both routes.

On success nothing needs to be loose. The size and the bytes must equal those of the scene render, and the message must equal the scene function's message, which the header says is empty on success. The bytes are compared straight from the zek_image record before zek_image_free releases it, so no extra copy is needed. The && after succeeds also means that expected is not dereferenced when it is null.

Sources that do not compile deserve the check as well. At present the target returns 0 as soon as created is non-zero, so nothing beyond the two compiles is exercised for them. The one-shot functions have their own error path for a compile failure, and it probably contains clean-up that a sanitizer build can inspect. I pass a null expected render in that case, which means that the call has to fail, and I do this for both the RGBA8 and the PNG function.

Take an input whose first byte is 0x00 and whose remaining bytes do not compile. The profile is 0 and the revision is 4503. Under the present lines both compiles return the same non-zero code and the same message, and the function returns 0 without touching the shorter calls. Under the new lines zek_scene_create must return that same code and message, then zek_render_rgba8 and zek_render_png must each return something other than ZEK_OK, and only then does the function return 0. If zek_render_png returned ZEK_OK for that source, the target would abort.

Now take a first byte of 0x02 before the same bytes. The revision becomes 4502, shorter_calls is false, and the pointer named shorter stays null. The loop over the two kinds does not run at all, so the outcome is the one that the present lines give. If a source does compile under 4502, the final zek_scene_destroy on shorter receives a null handle, which the header explicitly allows.

In the render loop the new check belongs after the comparison of fast and slow and before their buffers are freed. By then the two renders are known to agree, so either could serve as the reference, and I use fast. The loop has three kinds, but the interface has no one-shot function for premultiplied floats, so the check is limited to kind < 2. The one-shot calls probably also run with the library's default choice of drawing paths, which would make them a useful third configuration beside the two forced ones.

The price is time. An input under revision 4503 that compiles now pays for three further compiles and two further renders, and a rejected one pays for three further compiles. Because run_fuzz.py gives each input a time limit, a source that was just inside the limit may now exceed it. I still have to check whether that limit leaves enough room. I accept the cost because half of the possible first bytes select 4502 and keep their present cost.

The checks themselves are the test, so what matters is that they pin the right things: equal result, message and description for zek_scene_create, agreement on success or failure for the one-shot calls, and equal bytes when they succeed. The opening comment has to change with them. It should claim the functions that take a source or a scene, since those are the ones now reached, and it should state the limit to revision 4503 so that nobody later reads the condition as an oversight.

@@ -1,11 +1,15 @@
-// Fuzz target: arbitrary source bytes through the whole C interface.  The
+// Fuzz target: arbitrary source bytes through every function of the C
+// interface that takes a source or a scene.  The
 // first byte picks the profile, the grammar revision and the size (8 to 256
 // pixels); the rest is the source.  Every output kind is rendered twice,
 // with the fast paths and with the straightforward ones, and the two must
 // agree to the byte, the result code and the message.  The source is also
 // compiled without the compiler's shortcuts (shared parses, running dry
 // towards the item budget): the result, the message and the scene's
-// description must not change.  scene_mutator.cpp
+// description must not change.  Under revision 4503, the one the shorter
+// calls are fixed to, zek_scene_create must build the same scene, and the
+// one-shot functions must give the same RGBA8 and PNG bytes or fail where
+// the scene functions fail.  scene_mutator.cpp
 // keeps most mutated sources well formed, so that they reach the renderer;
 // run_fuzz.py gives each input a time limit, so a slow source is a finding.
 #include <cstddef>
@@ -56,6 +60,37 @@
     return r;
 }
 
+bool same_description(const zek_scene* a, const zek_scene* b) {
+    zek::ByteSink x{}, y{};
+    const bool described = zek::describe_scene(zek::scene_view(&a->context), x);
+    const bool same = described == zek::describe_scene(zek::scene_view(&b->context), y) &&
+                      x.length == y.length &&
+                      (x.length == 0 || std::memcmp(x.data, y.data, x.length) == 0);
+    zek::sink_release(x);
+    zek::sink_release(y);
+    return same;
+}
+
+// Compiles and renders in one call (kind 0 RGBA8, 1 PNG) and compares with
+// the scene function's render; `expected` is null when the source does not
+// compile.  The one-shot functions report most failures as ZEK_REJECTED, so
+// of a failure only the fact is compared, not the code or the message.
+void check_one_shot(const char* source, size_t length, uint32_t size, uint32_t profile, int kind,
+                    const Render* expected) {
+    zek_image image{};
+    char message[256];
+    const auto one_shot = kind == 0 ? zek_render_rgba8 : zek_render_png;
+    const int32_t result = one_shot(source, length, size, profile, &image, message, sizeof message);
+    const bool succeeds = expected != nullptr && expected->result == ZEK_OK;
+    if ((result == ZEK_OK) != succeeds)
+        std::abort(); // only one of the two routes failed
+    if (succeeds && (std::strcmp(message, expected->message) != 0 ||
+                     image.size != expected->size ||
+                     std::memcmp(image.data, expected->data, expected->size) != 0))
+        std::abort(); // the one-shot function gave another output
+    zek_image_free(&image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +100,8 @@
     size_t length = size - 1;
     uint32_t profile = control & 1;
     int32_t revision = (control & 2) ? 4502 : 4503;
+    // zek_scene_create and the one-shot functions always use 4503.
+    const bool shorter_calls = revision == 4503;
     // Sizes in steps of about 4 from 8 to 256: odd and even, small enough
     // for rounding at the edges to matter and large enough for blur kernels,
     // stripes and slow scenes to show.
@@ -82,23 +119,33 @@
     zek::set_compile_shortcuts(true);
     if (created != long_created || std::strcmp(message, long_message) != 0)
         std::abort(); // the compiler's shortcuts changed a compile
-    if (created != 0) return 0;
-    {
-        zek::ByteSink a{}, b{};
-        const bool described = zek::describe_scene(zek::scene_view(&scene->context), a);
-        if (described != zek::describe_scene(zek::scene_view(&long_way->context), b) ||
-            a.length != b.length || (a.length > 0 && std::memcmp(a.data, b.data, a.length) != 0))
-            std::abort(); // the compiler's shortcuts changed a scene
-        zek::sink_release(a);
-        zek::sink_release(b);
+    zek_scene* shorter = nullptr;
+    if (shorter_calls) {
+        char shorter_message[256];
+        const int32_t shorter_created = zek_scene_create(source, length, profile, &shorter,
+                                                         shorter_message, sizeof shorter_message);
+        if (created != shorter_created || std::strcmp(message, shorter_message) != 0)
+            std::abort(); // zek_scene_create gave another outcome
     }
+    if (created != 0) {
+        for (int kind = 0; shorter_calls && kind < 2; ++kind)
+            check_one_shot(source, length, image, profile, kind, nullptr);
+        return 0;
+    }
+    if (!same_description(scene, long_way))
+        std::abort(); // the compiler's shortcuts changed a scene
+    if (shorter_calls && !same_description(scene, shorter))
+        std::abort(); // zek_scene_create built another scene
     zek_scene_destroy(&long_way);
+    zek_scene_destroy(&shorter);
     for (int kind = 0; kind < 3; ++kind) {
         Render fast = render(scene, image, kind, true);
         Render slow = render(scene, image, kind, false);
         if (fast.result != slow.result || std::strcmp(fast.message, slow.message) != 0 ||
             fast.size != slow.size || std::memcmp(fast.data, slow.data, fast.size) != 0)
             std::abort(); // the fast paths changed an output
+        if (shorter_calls && kind < 2) // there is no one-shot float render
+            check_one_shot(source, length, image, profile, kind, &fast);
         std::free(fast.data);
         std::free(slow.data);
     }
